The booster bar can show the video offer in the wrong place. When the offer moves off a booster the player now holds, the button it moves to may already have been refreshed, so its plus sign stays until a later refresh. After `updateAllProps` or `updatePropBtn` alone, the video panel also stays beside the old button. If the offered booster has no button in the layout, the panel remains wherever it last was. Any refresh that moves or draws the offer should leave panel, clock and plus sign in agreement, and the panel should be hidden when the offer has no button.

The video offer is drawn on the bar in two parts, and two different methods own them. `updatePropBtn` decides whether the plus sign `add` is visible on a button, while `updatePropNum` decides whether the video panel is visible and where it stands. Both read the same offer index, but they read it at different moments, and the index can change between those moments. That split is the cause of the first two faults.

The first fault is one of order. `updateAllProps` goes through the buttons from index 0 upwards, and the stock branch of `updatePropBtn` may replace the offer with `randomInGameItemIndex()` while that loop runs. If the new offer belongs to a button with a lower index, that button has already been refreshed against the old offer, and nothing goes back to it.

Take an offer on booster 2, which the player has just bought, with booster 0 out of stock and the random pick returning 0. Under the present lines, button 0 is refreshed first, sees that the offer is 2 and keeps its plus sign. Button 2 then has stock and moves the offer to 0. When `updatePropNum` places the panel, it goes beside button 0 while the plus sign is still showing there, and only the following refresh corrects it.

The second fault appears when the refresh does not come through `updatePropNum`. The booster rules and the unlock show call `updateAllProps` directly, and the level's item code calls `updatePropBtn` for single buttons. In the same example, `updateAllProps` alone changes the stored offer to 0 but leaves the panel beside button 2, which now shows its stock. The panel catches up only at the next call of `updatePropNum`.

The third fault is the early return in `updatePropNum`. When `videoOffered()` is true but `button(...)` gives null for the offered index, the method returns without touching the panel's visibility. A layout that lacks `PropBtn_1` while the offer is 1 therefore leaves the panel as it was: beside a booster that is no longer offered, or at its layout position if it has not been placed yet. The player would then read the offer as belonging to the wrong booster. Hiding the panel is the right answer, because it has no button to stand beside.

I could run a second pass over the buttons at the end of `updateAllProps`. That would repair the plus sign for the whole bar, but a caller that refreshes one button would still leave the other half stale. Instead I put everything that presents the offer into one file-local helper, `showOffer`. It takes the panel, the clock label and the offered button, and it sets the panel's visibility, the clock text, the plus sign and the panel position together. As a free function it needs no new member in the class.

`updatePropBtn` calls the helper in two places. In the stock branch it does so right after moving the offer, with the button that the new index gives. In the branch without stock it does so at the end, whether the offer was drawn just above or was already there. That second call is unconditional, because the offer may belong to a button other than the one being refreshed, and a panel placed again at the same spot does no harm. In the example, moving the offer from 2 to 0 now hides the plus sign on button 0 at once, and with that button at (300, 120) the panel goes to (250, 70).

`updateAllProps` still needs a call of its own after the loop. If every button is locked or in stock, it is possible that none of them reaches the helper, and an offer that has closed in the meantime would keep its panel on the screen. With this last call in place, `updatePropNum` has nothing left to do beyond calling `updateAllProps`, so the timer and the direct callers get the same result.

The clock has to travel with the panel. If a direct refresh made the panel visible without setting the label, the player could briefly see the initial "10:00" or an old time. The helper therefore sets the label as well and keeps the existing rule that a time of zero or less leaves the last text. The comment beside the "10:00" default names `updatePropNum` as the method that replaces it, which is no longer accurate, so I reword it. An offer index of -1 or -2 gives a null button, so for those values the helper hides the panel.

A test should give booster 2 stock while it holds the offer, leave only booster 0 eligible, and call `updateAllProps` once. It should then expect the plus sign on button 0 to be hidden and the panel to stand 50 left of and 50 below that button. A second test should use `updatePropBtn(2)` alone and expect the same. A third should set the offer to a booster whose button the layout lacks, with a video ready, and expect the panel to be hidden.

@@ -38,6 +38,22 @@
         default:
             return false;
     }
+}
+
+/// Shows the video offer on `offered`: the panel beside the button, the time left in `time`, and
+/// no plus sign on the button. The panel is hidden when no offer is open, and also when the
+/// offered booster has no button, since it would then stand beside the wrong one.
+void showOffer(ge::Element* panel, ge::Element* time, ge::Button* offered) {
+    const bool shown = offered && Boosters::videoOffered();
+    ui::setVisible(panel, shown);
+    if (!shown) return;
+    const float t = DataManager::getInstance()->getMInGameItemTime();
+    // At zero or less the label keeps its last text.
+    if (t > 0) ui::setLabel(time, GameBottomUI::videoClock(t));
+    ui::setVisible(offered->childByName("add"), false);
+    // Panel and button share the same parent, so their positions can be subtracted directly: a
+    // button at (300, 120) puts the panel at (250, 70).
+    if (panel) panel->setPosition(offered->position() - kVideoPanelOffset);
 }
 }  // namespace
 
@@ -72,7 +88,7 @@
 void GameBottomUI::initVideoPanel() {
     m_videoPanel = m_panel ? m_panel->childByName("VideoPanel") : nullptr;
     m_videoTime = m_videoPanel ? m_videoPanel->childByName("videoTime") : nullptr;
-    // Stands until updatePropNum has a remaining time above zero to show.
+    // Stands until a refresh finds an open offer with a remaining time above zero to show.
     ui::setLabel(m_videoTime, "10:00");
     if (m_root) m_root->playAnimation(kVideoTipAni);
 }
@@ -126,10 +142,14 @@
     // moved the offer.
     int offer = data->GetInGameItemIndex();
     if (stock > 0) {
-        // The video offer never stays on a booster the player holds.
-        if (offer == index && Boosters::videoOffered())
-            data->SetInGameItemIndex(data->randomInGameItemIndex());
         ui::setVisible(add, false);
+        // The video offer never stays on a booster the player holds. The button it moves to may
+        // have been refreshed already, so its plus sign and the panel are set right here.
+        if (offer == index && Boosters::videoOffered()) {
+            offer = data->randomInGameItemIndex();
+            data->SetInGameItemIndex(offer);
+            showOffer(m_videoPanel, m_videoTime, button(offer));
+        }
         return;
     }
     ui::setVisible(numPanel, false);
@@ -139,31 +159,24 @@
         offer = data->randomInGameItemIndex();
         data->SetInGameItemIndex(offer);
     }
-    // The plus sign gives way on the offered button, where updatePropNum places the video panel.
-    if (offer == index && Boosters::videoOffered()) ui::setVisible(add, false);
+    // The plus sign gives way to the video panel on the offered button, which need not be the one
+    // refreshed here.
+    showOffer(m_videoPanel, m_videoTime, button(offer));
 }
 
 void GameBottomUI::updateAllProps() {
     for (int i = 0; i < kButtons; ++i) updatePropBtn(i);
+    // Buttons that are locked or in stock may all leave the panel alone, so an offer that has
+    // closed since the last refresh is taken off the bar here. The index is read after the loop,
+    // which can change it.
+    const int offer = DataManager::getInstance()->GetInGameItemIndex();
+    showOffer(m_videoPanel, m_videoTime, button(offer));
 }
 
 void GameBottomUI::updatePropNum(float dt) {
     (void)dt;
-    // Comes first because it can change the offer that the panel is placed by below.
+    // Covers the video panel and its clock as well.
     updateAllProps();
-    if (!Boosters::videoOffered()) {
-        ui::setVisible(m_videoPanel, false);
-        return;
-    }
-    const float t = DataManager::getInstance()->getMInGameItemTime();
-    // At zero or less the label keeps its last text.
-    if (t > 0) ui::setLabel(m_videoTime, videoClock(t));
-    ge::Button* offered = button(DataManager::getInstance()->GetInGameItemIndex());
-    if (!m_videoPanel || !offered) return;
-    m_videoPanel->setVisible(true);
-    // Panel and button share the same parent, so their positions can be subtracted directly: a
-    // button at (300, 120) puts the panel at (250, 70).
-    m_videoPanel->setPosition(offered->position() - kVideoPanelOffset);
 }
 
 // The result is in world space. Without the button or its parent it falls back to the middle of
